The late-read tests cover a log-out while a read of the account is on its way, with nobody logged in when the answer comes. They do not cover another account logging in before that answer arrives. Add this case for each late read: the new login must stay, later requests for the read must carry its token, and nothing of the old account may be shown or left on disk.

The existing late-read test ends with nobody logged in. It checks that getUserInformation() is not present, then searches dataFolderText() for every entry of wanjia.secrets(). That is the easier half of the problem, because a late answer can be refused simply for the lack of a login. If xiaoyu logs in before the held answer is delivered, a check on isLoggedIn() alone passes again, and the answer for wanjia could be taken as belonging to the new login. No assertion in this test would notice that.

RequestHttpEngine says that a read whose login changed meanwhile is asked again under the login stored now, and JOVLoginInfoTools keeps a user record only when it names no other user than the stored login. The new case holds the program to those two promises. I make it a second TEST_P on LateReadTest, so it runs for every LateReadCase without a new table. A flag on LateReadCase would force branches into the existing test, since its expectation that no user record is present does not suit a run in which xiaoyu is logged in and may rightly have a record.

The order of steps matters. The log-out comes first, with replies still held. Then I note asked(c.path), store xiaoyu.login() through saveUserLoginInfo and pump once, because the change pair is posted on the next turn of the main queue. Only then are the held replies released. Requests before the noted count may rightly carry wanjia.token, so the token check starts at that index. Take a read sent once before the log-out and once more after the new login: the count is 1, the request at index 0 is skipped, and the one at index 1 must carry xiaoyu.token. An empty token or wanjia.token there fails. Under the present test the same path only ever sees wanjia.token, because no second login exists.

Both tests need the same search of the data folder, so I move that loop into the fixture as expectNothingOnDiskOf. The existing test calls it with wanjia and keeps the same comparison and the same failure text. Suppose a late record were stored with wanjia.phone in it: the helper finds that text on disk and reports the phone number, in the old case and in the new one. The new case also looks for the old account's mark on screen, both as a nickname and as the prefix of its list rows, since an answer may reach a view without being written to disk.

I do not require that every path is asked again after the new login. The log-out goes through other screens, so whether the screen behind a read still wants its answer probably differs from path to path. The loop therefore accepts no further request and only judges those that are sent. I do assert that isLoggedIn() still holds at the end, because a late answer to the old login must not end the new one.

@@ -241,6 +241,13 @@
         return all;
     }
 
+    void expectNothingOnDiskOf(const Account& who)
+    {
+        const auto disk = dataFolderText();
+        for (const auto& secret : who.secrets())
+            EXPECT_EQ(disk.find(secret), std::string::npos) << secret;
+    }
+
     std::shared_ptr<AppDelegate> delegate;
     platform::testing::UiDriver ui { env };
     std::vector<std::string> toastsSeen;
@@ -347,9 +354,35 @@
     for (const auto& request : env.server().requestsTo(c.path))
         EXPECT_EQ(request.field("token"), wanjia.token) << "asked with nobody logged in";
     EXPECT_FALSE(JOVLoginInfoTools::getUserInformation().isPresent());
-    const auto disk = dataFolderText();
-    for (const auto& secret : wanjia.secrets())
-        EXPECT_EQ(disk.find(secret), std::string::npos) << secret;
+    expectNothingOnDiskOf(wanjia);
+}
+
+// The same log-out, and another account logs in before the late answer comes: the new login stays,
+// the read goes out under no other login from then on, and neither the screen nor the data folder
+// holds anything of the account that went.
+TEST_P(LateReadTest, AnotherLoginMeanwhileGetsNothingOfTheAccount)
+{
+    const auto& c = GetParam();
+    answersNobodyAsTheFirstAccount = true;
+    keepLogin(wanjia);
+    launch();
+    env.server().setHoldsReplies(true);
+    c.open(*this);
+    ASSERT_GE(env.server().heldReplyCount(c.path), 1u) << c.path;
+    logOutThroughTheSettings();
+    const auto askedBefore = asked(c.path);
+    JOVLoginInfoTools::saveUserLoginInfo(xiaoyu.login());
+    ui.pump();
+    env.server().setHoldsReplies(false);
+    playRounds(4);
+
+    EXPECT_TRUE(JOVLoginInfoTools::isLoggedIn());
+    const auto requests = env.server().requestsTo(c.path);
+    for (auto i = askedBefore; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].field("token"), xiaoyu.token) << "asked under another login";
+    for (const char* ending : { "的", "昵称" })
+        EXPECT_EQ(ui.findTextContaining(wanjia.mark + ending), nullptr) << ui.outline();
+    expectNothingOnDiskOf(wanjia);
 }
 
 const std::vector<LateReadCase> lateReads {
